On the emulated usbfs node, a host that releases the interface, sets it again or resets the device keeps its unfinished bulk and interrupt URBs pending. Real usbfs ends them, so host code that relies on this cannot be tested here. Old bulk URBs can also take stream payloads meant for the next file that claims the interface.

When one of these requests succeeds, the caller's unfinished URBs on the interface's pipes should become reapable with status -ENOENT and no data. Discarding one afterwards then answers EINVAL. Control URBs and other files' URBs are unaffected.

When no other file holds the interface, the release branch of `Claim` only sets `c.Claimed = false` and answers 0. The `USBDEVFS_SETINTERFACE` branch answers 0 or EINVAL, and the `USBDEVFS_RESET` branch answers 0. None of the three touches the URBs the client has submitted. Those URBs are recorded in `c.Pending`, and the ones for the bulk pipe also sit in `fBulkIn`, so they outlive the claim they were submitted under.

This matters most for the bulk pipe. `SubmitUrb` appends to `fBulkIn` whatever file the URB came from, and that queue is kept oldest first for all clients of the node. Suppose file A queues two bulk URBs and releases the interface, then file B claims it and queues one of its own. The queue now holds A, A, B. A 40-byte payload that arrives next goes to A's first URB, and B gets nothing until the third payload. With the new behaviour, A's release leaves the queue empty, B's URB is the only one in it, and B receives the 40 bytes.

The interrupt pipe shows the other half of the problem. It never delivers anything, so an interrupt URB waits until somebody discards it. If a host submits one, releases the interface and then blocks in a reap, it waits indefinitely on the emulated node, whereas usbfs would hand the URB back. After the change, that reap returns the interrupt URB with status -ENOENT and an actual length of 0. The comment in `SubmitUrb` that says these URBs wait until they are discarded becomes incomplete, so I bring it up to date.

I use -ENOENT because that is the status usbfs gives a URB it ends on its own account. The -ECONNRESET status belongs to an explicit discard, and keeping the two apart lets a test tell which path ended a transfer. libusb treats both as a cancelled transfer, so a host built on it should need no special handling.

The collecting step goes into a free function, `TakePipeUrbs`, in the anonymous namespace. It receives the client, its record and the bulk queue. A private member would read more naturally, but it would have to be declared in the class, and this work does not otherwise need the class to change. The function returns a vector instead of finishing the URBs itself for two reasons. `Finish` is private to the presence, and it takes each URB out of `Pending`, so calling it while iterating over that map would invalidate the iteration.

Order deserves some care. `Pending` is keyed by the caller's address, so walking it would return bulk URBs in address order. I therefore take the bulk ones from `fBulkIn`, which preserves submission order, and read only the interrupt ones from `Pending`. Filtering the queue by `Owner` keeps another file's URBs in place and in their relative order. Control URBs use endpoint 0, which does not belong to the interface, so they match neither test and stay pending.

In each of the three places the ioctl is answered first, and the URBs are finished afterwards. The client's record is already locked for the whole of that work, since `Claim` and `Dispatch` require the presence's mutex, so no other request can see the state in between. By the time the host's next ioctl is handled, every affected URB can be reaped. A refused request must leave transfers alone: the EBUSY return in `Claim` comes before the new code, and the `USBDEVFS_SETINTERFACE` branch returns early when `ok` is false.

One consequence is visible to hosts. If a host releases the interface and only then discards its URBs, the discard succeeds today, because the URB is still in `Pending`. Afterwards the URB has already finished, so the discard answers EINVAL and the host only has to reap it. That is how usbfs treats a URB that is no longer in flight, and libusb probably copes with it already. A host that discards and reaps before it releases sees no difference, because nothing is left to end.

For a reset I end the pipe URBs but keep the claim as it stands. Dropping the claim as well would change which later requests get EBUSY, and that is a separate question from transfers left in flight. A host that goes through libusb probably releases its interfaces before the reset anyway, in which case the reset finds no pipe URBs to end.

A test should submit two bulk URBs and one interrupt URB, release the interface, and expect three reaps with -ENOENT and length 0, with the bulk URBs first in submission order. A second test should have another file claim the interface after the release and receive the very next payload. The same first check applies to setting interface 0 to alternate setting 0 and to a reset. A request for alternate setting 1 should answer EINVAL and leave the URBs pending, so that a discard still succeeds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <termios.h>
+#include <vector>
 
 namespace qv::sim {
 
@@ -63,6 +64,24 @@
 template <class T>
 void SetField(UMockdevIoctlData* d, size_t offset, T v) {
     std::memcpy(d->data + offset, &v, sizeof v);
+}
+
+// Takes the client's unfinished bulk URBs out of the queue and returns them, oldest first, followed
+// by its unfinished interrupt URBs. Control URBs belong to endpoint 0 and not to the interface, so
+// they are left alone. The caller finishes what is returned with -ENOENT, the status usbfs gives a
+// URB that it ends itself; -ECONNRESET stays the mark of a discard. The URBs are returned and not
+// finished here because Finish erases from Pending, which is being walked.
+std::vector<std::shared_ptr<TUrb>> TakePipeUrbs(UMockdevIoctlClient* client, const TClient& c,
+                                                std::deque<std::shared_ptr<TUrb>>& bulkIn) {
+    std::vector<std::shared_ptr<TUrb>> taken;
+    for (const auto& urb : bulkIn)
+        if (urb->Owner == client) taken.push_back(urb);
+    bulkIn.erase(std::remove_if(bulkIn.begin(), bulkIn.end(),
+                                [client](const std::shared_ptr<TUrb>& urb) { return urb->Owner == client; }),
+                 bulkIn.end());
+    for (const auto& [address, urb] : c.Pending)
+        if (urb->Endpoint == kInterruptInPipe) taken.push_back(urb);
+    return taken;
 }
 
 }  // namespace
@@ -201,6 +220,10 @@
         // setting 0 exists.
         const bool ok = arg.Data && Field<unsigned int>(arg.Data, 0) == 0 && Field<unsigned int>(arg.Data, 4) == 0;
         Complete(client, ok ? 0 : -1, EINVAL);
+        if (!ok) return;
+        // As usbfs does: setting the interface, even to the setting it has, ends the caller's
+        // transfers on its pipes.
+        for (const auto& urb : TakePipeUrbs(client, c, fBulkIn)) Finish(urb, -ENOENT, 0);
     } else if (request == Request(USBDEVFS_CLEAR_HALT) || request == Request(USBDEVFS_RESETEP)) {
         TDataRef arg = Resolve(client, sizeof(unsigned int));
         // An unreadable argument counts as endpoint 0 and is accepted. Otherwise only the two
@@ -210,13 +233,17 @@
         Complete(client, ok ? 0 : -1, ENOENT);
     } else if (request == Request(USBDEVFS_RESET)) {
         Complete(client, 0);
+        // The caller's transfers on the interface's pipes do not survive a reset; its claim does.
+        for (const auto& urb : TakePipeUrbs(client, c, fBulkIn)) Finish(urb, -ENOENT, 0);
     } else {
         Complete(client, -1, ENOTTY);
     }
 }
 
 // Interface 0 is the only one. A claim fails with EBUSY when another file already holds it. A
-// release succeeds for the holder, and also for a non-holder when nobody else holds it.
+// release succeeds for the holder, and also for a non-holder when nobody else holds it. A release
+// that succeeds also ends the caller's unfinished bulk and interrupt URBs, which become reapable
+// with -ENOENT.
 void TSimUsbPresence::Claim(UMockdevIoctlClient* client, TClient& c, unsigned interface, bool claim) {
     if (interface != 0) return Complete(client, -1, ENOENT);
     if (claim) {
@@ -230,6 +257,10 @@
         c.Claimed = false;
     }
     Complete(client, 0);
+    if (claim) return;
+    // The release is answered first, as a discard is. Left in the bulk queue, these URBs would take
+    // the payloads meant for the next file that claims the interface.
+    for (const auto& urb : TakePipeUrbs(client, c, fBulkIn)) Finish(urb, -ENOENT, 0);
 }
 
 // Reads the caller's usbdevfs_urb, validates it, and records it as pending under the caller's own
@@ -270,7 +301,8 @@
     // Submission is answered first, so the submit ioctl has returned before Deliver can finish the
     // URB and hand it to a waiting reaper.
     Complete(client, 0);
-    // The interrupt pipe stays idle: its URBs wait until they are discarded.
+    // The interrupt pipe stays idle: its URBs wait until they are discarded, or until their owner
+    // releases the interface, sets it again or resets the device.
     if (urb->Endpoint == kBulkInPipe) {
         fBulkIn.push_back(urb);
         Deliver();
